Loading a small compressed entry from a disc archive goes to the disc twice: once for its compression header, then again from the same offset for the data. Small entries should need a single read, because disc round trips dominate their load time.

For a compressed entry, both `fetch_new` and `fetch_into` in `QKRDvdArchive` first call `QKRDvdRipper::load_to_main` in mode 2 for 32 bytes, just to learn the decoded size from byte 4. They then call it again at the same offset in mode 1 to decode. Each call probably waits for at least one disc read, so for an entry of a few hundred bytes the waiting costs far more than the decoding.

The entry's stored size is already a parameter, so the first read can take the whole entry when it is small. `QKRDecomp::order_sync` can then decode it from memory. I limit this to 2048 stored bytes, which keeps the buffer on the stack and needs no temporary heap block. Reading larger entries whole would need such a block and raise peak memory, so they keep the 32-byte read followed by the decoding load.

Take an entry with 600 stored bytes that decodes to 1500. Today `fetch_new` loads 32 bytes and then loads again with a limit of 1500. With the change it loads 608 bytes once, decodes into a 1504-byte block and still reports 1500. In `fetch_into`, a 100-byte buffer and a decoded size of 200 give `wanted` = 96 both before and after. An entry of 2049 stored bytes still takes two loads.

The shortcut applies only if the stored size covers the compression header, the magic is recognised and the claimed decoded size is possible for that many stored bytes. Anything else goes on to the second load as it does now. If decoding from memory fails, `fetch_new` has to free its new block and return null, while `fetch_into` returns 0. Tests should compare the bytes and sizes for stored sizes of 2048 and 2049, cover a truncated output buffer, and count the reads reaching the disc port for a small entry.

@@ -18,6 +18,8 @@
 // there, because adding 31 to 0xFFFFFFE1 would wrap round to 0.
 uint32_t archive_round32(uint32_t v) { return v > 0xFFFFFFE0u ? 0xFFFFFFE0u : (v + 31) & ~31u; }
 using nimbrel::bytes::load_be32;
+// Compressed disc entries up to this stored size are read whole, together with their header.
+constexpr uint32_t kSmallEntry = 2048;
 // Turns a mount direction into the signed alignment that the heap calls take: (1, 32) gives 32,
 // (2, 32) gives -32.
 int32_t toward(int32_t direction, int32_t alignment) { return direction == 1 ? alignment : -alignment; }
@@ -462,10 +464,22 @@
         return data;
     }
     if (kind != 1 && kind != 2) bad_sequence();
-    alignas(32) uint8_t head[32] = {};
+    alignas(32) uint8_t head[kSmallEntry] = {};
+    const bool whole = size >= szs::kHeaderSize && size <= kSmallEntry;
+    const uint32_t first = whole ? archive_round32(size) : 32;
     // Read in mode 2 so that the compression header itself arrives, not the data decoded from it.
-    if (QKRDvdRipper::load_to_main(file, head, 2, 32, heap, 1, offset, nullptr) == nullptr) return nullptr;
+    if (QKRDvdRipper::load_to_main(file, head, 2, first, heap, 1, offset, nullptr) == nullptr) return nullptr;
     const uint32_t decoded = load_be32(head + 4);
+    // A small entry is already in head and needs no second disc access.
+    if (whole && QKRDecomp::check_compression(head) != 0 && decoded != 0 && decoded <= szs::max_decoded_size(size)) {
+        void* block = qkr_heap_new(archive_round32(decoded), 32, heap);
+        if (block == nullptr || !QKRDecomp::order_sync(head, size, block, decoded, 0)) {
+            qkr_heap_delete(block);
+            return nullptr;
+        }
+        if (out_size != nullptr) *out_size = decoded;
+        return block;
+    }
     // Reads from the same offset again, this time decoding. The decoded size serves as the output
     // limit, so the ripper stops at the end of the entry.
     void* data = QKRDvdRipper::load_to_main(file, nullptr, 1, decoded, heap, 1, offset, nullptr);
@@ -486,8 +500,10 @@
                    : 0;
     }
     if (kind != 1 && kind != 2) bad_sequence();
-    alignas(32) uint8_t head[32] = {};
-    if (QKRDvdRipper::load_to_main(file, head, 2, 32, heap, 1, offset, nullptr) == nullptr) return 0;
+    alignas(32) uint8_t head[kSmallEntry] = {};
+    const bool whole = size >= szs::kHeaderSize && size <= kSmallEntry;
+    const uint32_t first = whole ? archive_round32(size) : 32;
+    if (QKRDvdRipper::load_to_main(file, head, 2, first, heap, 1, offset, nullptr) == nullptr) return 0;
     const uint32_t decoded = load_be32(head + 4);
     // Example: a 100-byte buffer gives 96. With 70 decoded bytes the rounded size is 96 as well,
     // and wanted becomes 70. With 200 decoded bytes wanted stays 96 and the output is cut there.
@@ -495,6 +511,8 @@
     const uint32_t wanted = std::min(count, decoded);
     // As above, a limit of 0 would lift the limit and let the load run past the buffer.
     if (wanted == 0) return 0;
+    if (whole && QKRDecomp::check_compression(head) != 0 && decoded <= szs::max_decoded_size(size))
+        return QKRDecomp::order_sync(head, size, buffer, wanted, 0) ? wanted : 0;
     return QKRDvdRipper::load_to_main(file, buffer, 1, wanted, heap, 1, offset, nullptr) ? wanted : 0;
 }
 
